Before starting the removal, the uninstaller's WinMain checks whether the run can end early. On Windows it hands the removal to a temporary copy, and on POSIX it reports that there is no machine. These two checks are the same kind of step, but they are written as unrelated helpers with different signatures and joined by a preprocessor branch in the middle of WinMain. The condition, the message and the exit code are spread between helper and caller. Please make this one step that reads the same on both platforms, with exit codes, messages and their order unchanged.

Between parsing the switches and opening the log, WinMain asks one question: is this run already over, and with what exit code? On Windows it is over when a temporary copy of the uninstaller has done the removal. On POSIX it is over when there is no machine, because then nothing can be installed. The code doesn't show that these are the same question, because each platform answers it in its own form inside an #ifdef and #else pair in WinMain.

The cause is how the work is divided. HandOverToCopy returns a bool and fills an exit code, but WinMain has to guard the call with line.fromDir.empty(), so that a process started with /from= doesn't try to start yet another copy. MachineMissing returns a bool and fills a prefix string, which WinMain uses only to build the message before returning kExitDone. Each helper is therefore half of a decision whose other half sits in the caller, and the prefix out-parameter exists only to carry text across that gap.

I will give both platforms one function, EndsBeforeDriver, which takes the parsed command line and an int pointer. It returns true when the run is over, with the exit code stored. The Windows version is HandOverToCopy with the fromDir guard as its first statement. The POSIX version is MachineMissing with the Tell call and kExitDone brought inside, so prefix becomes an ordinary local. WinMain then makes one call and returns code when the answer is true, with no preprocessor branch at that point.

A smaller option is to keep both helpers and add a thin wrapper for each platform. That would tidy WinMain, but it would leave the guard and the prefix out-parameter in place and add two more functions with a single caller each. Moving only the POSIX message into MachineMissing would also fall short, because the signatures would still differ and the branch would have to stay. The POSIX version doesn't need the command line, so I leave that parameter unnamed, which is the cost of the shared signature and avoids an unused-parameter warning.

On POSIX, take WINEPREFIX set to /tmp/p with no dosdevices entry there. Today MachineMissing returns true with prefix /tmp/p, WinMain tells the user there is no machine at /tmp/p., and the run returns kExitDone, which is 0. With the new function the stat call fails in the same way, the same text is told from inside it, code becomes 0 and WinMain returns it. If WINEPREFIX is empty and HOME is /home/u, the path is /home/u/.wine both before and after. When dosdevices exists, the function returns false and WinMain goes on to the log.

On Windows, take a process started with /from=C:\App. Today line.fromDir.empty() is false, so the && stops before HandOverToCopy is called. Afterwards the function is called but returns false before it asks for the module's file name, so the process still goes on to do the removal itself. Without /from=, the body runs as it does now. The POSIX side has never looked at fromDir before checking for the machine, and I keep it that way.

Order matters in two respects. The call has to stay after runLog.silent is set, because Tell uses it to choose between a message box and stderr. It also has to stay before OpenRunLog: on POSIX, opening a log could write to a machine that doesn't exist yet, and on Windows the copy is told the log's path and should be the one to create it. The single call sits exactly where the two branches are today, so both orderings hold. The exit code variable is still read only after a true result or after it is assigned later.

The helpers are now an #ifndef and #else pair, since exactly one of them exists in any build, and I give the platform includes the same shape. Both entry points on the POSIX side call WinMain with the same arguments as before, so nothing outside has to change. A test should pin down that a POSIX run with a missing prefix exits with 0, names that prefix and doesn't create it, and that a Windows run with /from= starts no further copy. Both builds need compiling, because each one sees only its own half.

@@ -12,9 +12,7 @@
 #ifndef _WIN32
 #include <stdlib.h>
 #include <sys/stat.h>
-#endif
-
-#ifdef _WIN32
+#else
 #include <string.h>
 
 #include "common/product_files.h"
@@ -39,24 +37,32 @@
 #endif
 }
 
+// EndsBeforeDriver, one for each platform: true, with the exit code in code, when the run is over
+// without UninstallDriver in this process; false when the removal is still to be done here.
 #ifndef _WIN32
 // The POSIX machine is made when something is first written to it, as Wine makes a prefix; with
 // none there, nothing can be installed, and asking the registry would make one.
-bool MachineMissing(std::string* prefix) {
+bool EndsBeforeDriver(const CommandLine&, int* code) {
     const char* configured = getenv("WINEPREFIX");
     const char* home = getenv("HOME");
-    *prefix = configured != nullptr && configured[0] != '\0'
-                  ? std::string(configured)
-                  : std::string(home != nullptr ? home : "") + "/.wine";
+    std::string prefix = configured != nullptr && configured[0] != '\0'
+                             ? std::string(configured)
+                             : std::string(home != nullptr ? home : "") + "/.wine";
     struct stat info;
-    return stat((*prefix + "/dosdevices").c_str(), &info) != 0;
+    if (stat((prefix + "/dosdevices").c_str(), &info) == 0)
+        return false;
+    Tell(kUninstallCaption, std::string(kDisplayName) +
+                                " is not installed: there is no machine at " + prefix + ".");
+    *code = kExitDone;
+    return true;
 }
-#endif
-
-#ifdef _WIN32
+#else
 // The installed uninstaller hands the removal to a copy of itself and ends with its code. The
-// copy is told the switches, with the log's full path, as its current folder is another.
-bool HandOverToCopy(const CommandLine& line, int* code) {
+// copy is told the switches, with the log's full path, as its current folder is another. The
+// copy itself, which has /from=, hands nothing over.
+bool EndsBeforeDriver(const CommandLine& line, int* code) {
+    if (!line.fromDir.empty())
+        return false;
     PathBuffer self;
     DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     const char* name = length > 0 && length < MAX_PATH ? strrchr(self, '\\') : nullptr;
@@ -96,17 +102,8 @@
     }
     runLog.silent = line.silent;
     int code;
-#ifdef _WIN32
-    if (line.fromDir.empty() && HandOverToCopy(line, &code))
+    if (EndsBeforeDriver(line, &code))
         return code;
-#else
-    std::string prefix;
-    if (MachineMissing(&prefix)) {
-        Tell(kUninstallCaption, std::string(kDisplayName) +
-                                    " is not installed: there is no machine at " + prefix + ".");
-        return kExitDone;
-    }
-#endif
     std::string why;
     if (!line.logFile.empty() && !OpenRunLog(line.logFile.c_str(), &why)) {
         Tell(kUninstallCaption, why);
